The tests for choosing a server's port compare only the port, so a wrong host returned with the right port would pass. QXSIM_PORT is tried with just one bad value, although the accepted range is 1 to 65535. A failure also names only the host text, which several cases share. Nothing checks that a printed address can be given back as host text. Please cover the returned host, the limits of QXSIM_PORT, which error wins when both inputs are bad, and reading printed addresses back, including IPv6. Failures should show which QXSIM_PORT value was in force.

The test PortOfTheTextThenQxsimPortThenTheDefault calls hostAddressFromText with a host text and a value of QXSIM_PORT, and then checks the return value, the error and address.port. It never looks at address.host. The function fills in a whole HostAddress, and a client needs both parts to reach a server, so half of the result goes unchecked here.

The IPv6 rows show the gap best. For the text "::1" with QXSIM_PORT set to "9000", the present row expects port 9000 and an empty error. If hostAddressFromText returned "[::1]" as the host, or an empty string, that row would still pass. With an expected host in the row, the same input must give host "::1" and port 9000, and either of those faults fails the comparison.

I therefore give each row an expected host. On error rows the host is null, and success is decided by c.host != nullptr instead of c.port != 0. This keeps the port column free of a special meaning, and the error rows simply carry a 0 that is not compared. Each text, variable, port and error that is in the table today stays there, so no existing expectation is weakened.

I also want a bracketed address without a port in this table, because it combines two things that the present rows only check apart: removing the brackets and taking the port from the variable. The text "[::1]" with "9000" should give "::1" and 9000, just as the unbracketed form does. The present table has a bracketed text only where the text also supplies the port.

The variable itself is tested with "9000", with an empty value, with no value and with "abc". The message for "abc" states the range 1 to 65535, but no row sits at either end of that range. I add "1" and "65535" as accepted values, and "0" and "65536" as rejected ones. A conversion that only checked for digits, or that stored 65536 in a uint16_t without a range check, would get past the present rows.

For the two rejected values I expect the same sentence as for "abc", with the value replaced. With "65536" the error should be "QXSIM_PORT=65536 is not a port number (1 to 65535)". The implementation probably builds this message from the variable's value, since the "abc" message repeats that value and the header promises a reason when the variable is bad. I do not add values with spaces or signs, because neither the header nor the present rows say how the variable treats them.

One question of order is also open. The row "h:8000" with "abc" shows that the variable is ignored when the text has a good port, and "h:0" with "9000" shows that a bad text is not rescued by a good variable. No row has both inputs bad. The header describes the function as parseHostAddress followed by the choice of port, so "h:0" with "abc" must report the text's error, "no port from 1 to 65535 in host h:0". That is also the more useful answer, because the variable would not have mattered for a text that names a port.

Failure output needs attention as well. The checks stream only c.text, and the text "h" already occurs in four rows that differ in the variable. More "h" rows would make a failed comparison even harder to trace. I build a label from the text and the variable's value, with separate wording for an unset variable, so that an empty value and a missing one can be told apart. I considered SCOPED_TRACE, but a streamed label stays closer to how the checks are written now.

The output side has a related gap. hostAndPort is compared with fixed strings, and that shows the brackets but not why they matter. A printed address should be usable as host text again. Without brackets, "::1" and port 80 would print as "::1:80", and by the header's rule a text with two or more colons and no brackets is an IPv6 address without a port. The port would silently become part of the host.

I pin this from both directions. In the parsing table, "::1:80" is expected to come back whole as the host with no port, in the same way as "fe80::1:2" in the row before it. A new test then prints a host and port, compares the text and parses it again. For "::1" and 80 the printed text is "[::1]:80", and parsing it must give host "::1", port 80 and hasPort true. The test also covers a name, a dotted address and a longer IPv6 address, and its ports include 1 and 65535.

I keep the fixed comparisons in ShowsAnIpv6AddressInBrackets and do not fold them into the new test. They state the format directly, while the new test states that formatting and parsing agree. A round trip alone would not be enough, since both functions could change format together, so the new test compares the printed text before it parses it.

I leave hasPort out of the table for hostAddressFromText. The header says that the flag means the text gave the port, but the rows there are about the resulting host and port, and the flag is already compared where parseHostAddress is tested. Since the tests use std::string directly and the new one uses uint16_t, I include the two standard headers for them. Only test code is involved, so clients see no difference, and the comment at the top of the file has to mention the host and the reading back.

@@ -1,12 +1,16 @@
 /*
  * Tests host text parsing and the order in which the port is chosen. It checks every accepted form
  * with its host and port, and every malformed form with its exact reason. It then checks which of
- * the text, QXSIM_PORT and the default supplies the port, and that an IPv6 address is bracketed in
- * output.
+ * the text, QXSIM_PORT and the default supplies the port, that the host is right whichever does,
+ * that an IPv6 address is bracketed in output, and that the output reads back as the same host and
+ * port.
  */
 #include "protocol/HostAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/ScopedVariable.h"
 
@@ -28,6 +32,7 @@
         {"10.1.2.3:65535", "10.1.2.3", 65535, ""},
         {"::1", "::1", -1, ""},
         {"fe80::1:2", "fe80::1:2", -1, ""},
+        {"::1:80", "::1:80", -1, ""},  // without brackets 80 belongs to the address
         {"[::1]", "::1", -1, ""},
         {"[::1]:8080", "::1", 8080, ""},
         {"[qx-farm]:80", "qx-farm", 80, ""},
@@ -80,18 +85,25 @@
     struct Case {
         char const* text;
         char const* variable;
-        int port;  // 0: an error
+        char const* host;  // null: an error
+        int port;
         char const* error;
     } const cases[] = {
-        {"h", nullptr, 7411, ""},
-        {"h", "", 7411, ""},
-        {"h", "9000", 9000, ""},
-        {"h:8000", "9000", 8000, ""},
-        {"[::1]:8000", nullptr, 8000, ""},
-        {"::1", "9000", 9000, ""},
-        {"h:8000", "abc", 8000, ""},  // not read when the text has the port
-        {"h", "abc", 0, "QXSIM_PORT=abc is not a port number (1 to 65535)"},
-        {"h:0", "9000", 0, "no port from 1 to 65535 in host h:0"},
+        {"h", nullptr, "h", 7411, ""},
+        {"h", "", "h", 7411, ""},
+        {"h", "9000", "h", 9000, ""},
+        {"h", "1", "h", 1, ""},
+        {"h", "65535", "h", 65535, ""},
+        {"h:8000", "9000", "h", 8000, ""},
+        {"[::1]:8000", nullptr, "::1", 8000, ""},
+        {"[::1]", "9000", "::1", 9000, ""},
+        {"::1", "9000", "::1", 9000, ""},
+        {"h:8000", "abc", "h", 8000, ""},  // not read when the text has the port
+        {"h", "abc", nullptr, 0, "QXSIM_PORT=abc is not a port number (1 to 65535)"},
+        {"h", "0", nullptr, 0, "QXSIM_PORT=0 is not a port number (1 to 65535)"},
+        {"h", "65536", nullptr, 0, "QXSIM_PORT=65536 is not a port number (1 to 65535)"},
+        {"h:0", "9000", nullptr, 0, "no port from 1 to 65535 in host h:0"},
+        {"h:0", "abc", nullptr, 0, "no port from 1 to 65535 in host h:0"},  // the text comes first
     };
     for (Case const& c : cases) {
         // QXSIM_PORT is set only for this iteration, so each case sees just its own value of the
@@ -101,11 +113,18 @@
         std::string error;
         // hostAddressFromText fails on a malformed text, or on a bad variable when the text has no
         // port.
-        EXPECT_EQ(Protocol::hostAddressFromText(c.text, address, error), c.port != 0) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        if (c.port != 0) {
+        // Several cases share a text, so a failure names the value of the variable too.
+        std::string const label =
+            std::string(c.text) + (c.variable != nullptr
+                                       ? " with QXSIM_PORT=" + std::string(c.variable)
+                                       : std::string(" without QXSIM_PORT"));
+        EXPECT_EQ(Protocol::hostAddressFromText(c.text, address, error), c.host != nullptr)
+            << label;
+        EXPECT_EQ(error, c.error) << label;
+        if (c.host != nullptr) {
+            EXPECT_EQ(address.host, c.host) << label;
             // When the variable is unset or empty, the expected port 7411 is the default.
-            EXPECT_EQ(address.port, c.port) << c.text;
+            EXPECT_EQ(address.port, c.port) << label;
         }
     }
 }
@@ -117,4 +136,28 @@
     EXPECT_EQ(Protocol::hostAndPort("::1", 9000), "[::1]:9000");
 }
 
+TEST(HostAddress, ReadsItsOwnOutputBack) {
+    struct Case {
+        char const* host;
+        uint16_t port;
+        char const* shown;
+    } const cases[] = {
+        {"qx-farm", 1, "qx-farm:1"},
+        {"10.1.2.3", 65535, "10.1.2.3:65535"},
+        {"::1", 80, "[::1]:80"},
+        {"fe80::1:2", 7411, "[fe80::1:2]:7411"},
+    };
+    for (Case const& c : cases) {
+        std::string const shown = Protocol::hostAndPort(c.host, c.port);
+        EXPECT_EQ(shown, c.shown);
+        // The text shown to a user must be accepted as host text and mean the same server.
+        Protocol::HostAddress address;
+        std::string error;
+        EXPECT_TRUE(Protocol::parseHostAddress(shown, address, error)) << shown << ": " << error;
+        EXPECT_EQ(address.host, c.host) << shown;
+        EXPECT_TRUE(address.hasPort) << shown;
+        EXPECT_EQ(address.port, c.port) << shown;
+    }
+}
+
 }  // namespace
